The opening scenes picture dialogs only when they happen to show. If the Options action shows no Options dialog, or the example workbook opens without its sheet range dialog, those pictures are missing and no failure is noted. The run should note a failure that names the missing dialog in these cases: Options when the example opens from the command line, Options from its own action, the file dialog when the saved project is opened, and the file, sheet range and Options dialogs for the workbook. The pictures, their names and their order should stay the same.

Each opening scene except SnapStart passes a callback to AnswerDialogsOf, and that callback pictures the dialog, answers it, or does both. The callback runs only for a dialog that actually shows. When an expected dialog does not appear, its code is skipped and nothing records the fact. The later checks look at the source that ended up open, through ShowsSource and SumsMoney, and not at the way it was opened.

SnapOptionsTabs is the plainest case, because it contains no check. If acOptions shows no dialog, both options-calculated-rates and options-common are missing and the scene still ends without a failure. Pictures are written with a running number in front of their names, so a lost picture probably also shifts the numbers of the later ones. That makes the gap harder to recognise when someone compares two folders.

SnapProject has a subtler gap. It saves the open source as Sales.qlm and then opens that file, with the check ShowsSource(project) && SumsMoney() at the end. After Save As the window probably already names the project as its source, with the same rows loaded. In that case the check could hold even if the Open action did nothing. Requiring that a file dialog was answered during the second step shows that Open at least reached the user. A missing Save As dialog needs no such treatment, because the scene already fails when the project file does not exist.

I let each of these scenes collect the names of the dialogs it answers, and compare them afterwards with the names it expects. A bool for each dialog would also work, but the workbook scene would need three of them and three messages. Changing AnswerDialogsOf to report what it showed would be tidier for the whole program, but it is declared in the class header and other scenes use it, so I keep the collecting local to this file. The comparison returns the missing names joined by a comma, so one message can name several dialogs.

The names need one decision. The Options dialog and the sheet range dialog are already recognised by their object names, fmTimeMoney and fmExcel. A file dialog is recognised in the workbook scene by qobject_cast to QFileDialog, and I do not want to rely on whatever object name it carries. DialogName therefore returns "QFileDialog" for any file dialog and the object name for every other dialog. Since fmTimeMoney is now needed in several places, it becomes a constant that IsOptions compares against as well, and the result of IsOptions is the same.

Take a workbook load in which the sheet range dialog no longer appears, but the file dialog and Options do. Under the present lines the fmExcel branch is never entered, and if the workbook still loads with its money column, the scene notes no failure. Under the new lines the collected names are QFileDialog and fmTimeMoney, the missing text is "fmExcel", and the scene notes "the workbook opened without fmExcel". When all three dialogs show, the missing text is empty and Check notes nothing.

The comparison tests presence only, so a dialog that shows twice or an additional message box does not cause a failure. I do not test the order either, because the purpose is to notice dialogs that never came. In SnapCommandLineOpen the return value stays the result of ShowsSource(FExample): a missing Options dialog is noted as a failure, but the caller still learns whether the example came up. In the scenes that open a source, the new checks come after the dialogs have been answered and before the picture of the opened source, and Check only notes a failure, so that picture is still taken.

The expectations follow what the class says of these scenes: the command line example shows Options, the Options action opens that dialog, and the workbook goes through the sheet range dialog and then Options. The check on the project's Open follows from the action's purpose, since the scene types the file name into that dialog. To confirm that the checks work, it is enough to suppress one expected dialog and see its name in the failure, while an ordinary walk notes none of the new messages.

@@ -25,10 +25,31 @@
     return AName == Money || AName.startsWith(Money + QStringLiteral(", "));
 }
 
+// The dialogs as the checks name them: see DialogName.
+const QString OptionsDialog = QStringLiteral("fmTimeMoney");
+const QString FileDialog = QStringLiteral("QFileDialog");
+
 // True when the dialog is the Options dialog.
 bool IsOptions(const QWidget* ADialog)
 {
-    return ADialog->objectName() == QLatin1String("fmTimeMoney");
+    return ADialog->objectName() == OptionsDialog;
+}
+
+// A file dialog goes by its class, any other dialog by its object name.
+QString DialogName(const QWidget* ADialog)
+{
+    return qobject_cast<const QFileDialog*>(ADialog) ? FileDialog : ADialog->objectName();
+}
+
+// The names of AExpected that are not among AShown, listed for a failure's text; empty when
+// every expected dialog showed.
+QString MissingDialogs(const QStringList& AExpected, const QStringList& AShown)
+{
+    QStringList missing;
+    for (const QString& name : AExpected)
+        if (!AShown.contains(name))
+            missing << name;
+    return missing.join(QStringLiteral(", "));
 }
 
 // The open source sums the money column.
@@ -71,7 +92,9 @@
         while (Form1->FIsFirstActivate && clock.elapsed() < 30000)
             Wait(50);
     };
-    AnswerDialogsOf(waitForFirstActivation, [this](QWidget* ADialog) {
+    QStringList dialogs;
+    AnswerDialogsOf(waitForFirstActivation, [&](QWidget* ADialog) {
+        dialogs << DialogName(ADialog);
         AnswerLoadOptions(ADialog, QStringLiteral("csv"));
         if (!IsOptions(ADialog))
             return;
@@ -80,6 +103,8 @@
         Snap(QStringLiteral("csv-options-columns"));
         ShowDialogTab(ADialog, "tbBaseParams");
     });
+    const QString missing = MissingDialogs({OptionsDialog}, dialogs);
+    Check(missing.isEmpty(), QStringLiteral("the example opened without ") + missing);
     const bool shown = Check(ShowsSource(FExample), QStringLiteral("the window did not show ") + FExample);
     if (shown)
         Check(SumsMoney(), QStringLiteral("the example does not sum ") + Money);
@@ -105,11 +130,15 @@
 void TScreenshotScenes::SnapOptionsTabs()
 {
     // The rates tip sends the user to Options > Calculated rates, where the dialog opens.
-    AnswerDialogsOf([] { Form1->FUi->acOptions->trigger(); }, [this](QWidget* ADialog) {
+    QStringList dialogs;
+    AnswerDialogsOf([] { Form1->FUi->acOptions->trigger(); }, [&](QWidget* ADialog) {
+        dialogs << DialogName(ADialog);
         Snap(QStringLiteral("options-calculated-rates"));
         ShowDialogTab(ADialog, "tbCommon");
         Snap(QStringLiteral("options-common"));
     });
+    const QString missing = MissingDialogs({OptionsDialog}, dialogs);
+    Check(missing.isEmpty(), QStringLiteral("the Options action did not show ") + missing);
 }
 
 void TScreenshotScenes::SnapProject()
@@ -121,8 +150,13 @@
     });
     if (!Check(QFileInfo::exists(project), QStringLiteral("Save As wrote no project")))
         return;
-    AnswerDialogsOf([] { Form1->FUi->acOpen->trigger(); },
-                    [&](QWidget* ADialog) { AnswerFileDialog(ADialog, project); });
+    QStringList dialogs;
+    AnswerDialogsOf([] { Form1->FUi->acOpen->trigger(); }, [&](QWidget* ADialog) {
+        dialogs << DialogName(ADialog);
+        AnswerFileDialog(ADialog, project);
+    });
+    const QString missing = MissingDialogs({FileDialog}, dialogs);
+    Check(missing.isEmpty(), QStringLiteral("the project was opened without ") + missing);
     Check(ShowsSource(project) && SumsMoney(), QStringLiteral("the project did not open with its data"));
     Snap(QStringLiteral("project-opened"));
 }
@@ -130,7 +164,9 @@
 void TScreenshotScenes::SnapWorkbook()
 {
     const QString workbook = QFileInfo(FExample).absoluteDir().filePath(QStringLiteral("Sales.xlsx"));
+    QStringList dialogs;
     AnswerDialogsOf([] { Form1->FUi->acOpen->trigger(); }, [&](QWidget* ADialog) {
+        dialogs << DialogName(ADialog);
         if (qobject_cast<QFileDialog*>(ADialog)) {
             Snap(QStringLiteral("open-dialog"));
             AnswerFileDialog(ADialog, workbook);
@@ -140,6 +176,8 @@
             AnswerLoadOptions(ADialog, QStringLiteral("workbook"));
         }
     });
+    const QString missing = MissingDialogs({FileDialog, QStringLiteral("fmExcel"), OptionsDialog}, dialogs);
+    Check(missing.isEmpty(), QStringLiteral("the workbook opened without ") + missing);
     Check(ShowsSource(workbook) && SumsMoney(), QStringLiteral("the workbook did not open with its data"));
     Snap(QStringLiteral("workbook-opened"));
 }
